The scaling tests that read a DXF always draw a plan whose scale text is "5,00", next to a line that measures 5 m. Nothing there shows that the reader takes the length from the drawing's own text, or what happens when that text is missing, is no number, or is zero. Cover both: other lengths written in the drawing should set the text heights accordingly. A plan with an unusable scale text should be read but left in its own units, and should still scale correctly when the user gives the length by hand.

plantaEm builds the DXF for the text-height tests. Its parameter u changes the unit, but the scale text is fixed inside the string as "5,00". The scale line is drawn as 5 / u, so text and line always agree on 5 m. The unit cases therefore vary the size of the drawing and never the length it declares.

That leaves a blind spot. With u at 0.001 the line is 5000 units long and the SALA text is 150 units high, so the factor is 5 / 5000 = 0.001 and the height becomes 0.15 m, which is 15 whole centimetres. A reader that ignored the text and assumed 5 m would give the same 15. These plans cannot tell the two behaviours apart, and they cannot describe a plan whose scale text is unusable.

I give plantaEm a second parameter, medida, with "5,00" as its default. The existing calls pass only u and still get the same bytes. An empty medida leaves the TEXT entity out altogether, because a plan with a scale line and no text is a different situation from one with an empty value. A second helper for the odd plans would repeat the line, the layer names and the room name, and the two copies could drift apart. Replacing "5,00" in the finished string from within a test would work too, but it would hide the intent.

The first new test writes a different length beside the same line. With "10,00" the factor is 10 / 5000 = 0.002, so the 150 units become 0.30 m and altura must be 30. "10.00" must give the same, since converteDecimal accepts a decimal point as well as a comma. With "1" the factor is 0.0002, so the height is 0.03 m and altura is 3. I choose lengths that land on whole centimetres, so the test says nothing about how a half centimetre rounds. I also compare alturaReal, because it is the unrounded height from which altura is derived.

The second new test covers three unusable references: a text with no number in it, "0,00", and no text at all. The drawing itself is sound in each case, so the reading must end as EstadoLeituraDxf::lido with escalonado false and arquiteturaEscalonada still 0. The room name must keep the drawing's unit, so altura and alturaReal are both 150. These expectations follow from the declared contracts: altura holds the unit as read until the plan is scaled, and escalonaArquitetura refuses a length that is not a positive number without changing anything.

Stopping there would miss what matters to the user, who then has to supply the length. So the same test takes the two points from buscaReferenciaEscala and calls escalonaArquitetura with "5,00". The height must then come to 15 and the flag to 1. Scaling sorts the points by x, so the earlier indexes may no longer be valid. I therefore look the reference up again before checking that its ends are 5 m apart.

I leave the messages out of these checks. The reader probably warns about a bad text, but whether it also warns when there is no text at all is something I would have to check in the reader, and the outcome on the floor is what this test is about. The refusal messages of escalonaArquitetura are a separate matter from reading a drawing.

textoEscala deserves a check as well, because it hands the drawing's text to the panel. The unit cases now expect "5,00" there, and the new tests expect whatever medida was drawn, including the empty string when there is no text. The comment above plantaEm and the summary at the top have to follow, since the first speaks of a fixed "5,00" and the second mentions only text heights for the tests that read a DXF. The program itself does not change.

@@ -3,7 +3,8 @@
  * the rounding to three decimals, the stable reordering of points and lines, the refusals that
  * leave the floor untouched, and the table limits for points and auxiliary lines. The last tests
  * read a DXF that carries its own scale reference and check that text heights become whole
- * centimetres, both in memory and in the saved text file. Each case builds a fresh floor with
+ * centimetres, both in memory and in the saved text file, that the length written in the drawing
+ * sets the factor, and that an unusable one leaves the plan unscaled. Each case builds a fresh floor with
  * novoPiso and checks messages through the record kept by PortaGravadora.
  */
 #include "editor/architecture/escala.h"
@@ -140,14 +141,17 @@
 
 namespace {
 
-// A plan drawn in some unit: a 5 m scale line with its "5,00" on the ESCALA
-// layer, and a room name 15 cm high; u is the drawing's unit in metres.
-std::string plantaEm(double u) {
+// A plan drawn in some unit: a 5 m scale line with the text medida on the ESCALA
+// layer (no text when medida is empty), and a room name 15 cm high; u is the
+// drawing's unit in metres.
+std::string plantaEm(double u, const std::string& medida = "5,00") {
   // Every length is divided by u, so in metres the scale line is always 5 long and the room name
   // 0.15 high, whatever unit the drawing uses.
   auto num = [](double v) { return std::to_string(v); };
-  return dxfDeEntidades(linhaDxf("ESCALA", 0, 0, 5 / u, 0) +
-                        "  0\nTEXT\n  8\nESCALA\n 10\n0\n 20\n0\n 40\n" + num(0.1 / u) + "\n  1\n5,00\n" +
+  std::string escala = linhaDxf("ESCALA", 0, 0, 5 / u, 0);
+  if (!medida.empty())
+    escala += "  0\nTEXT\n  8\nESCALA\n 10\n0\n 20\n0\n 40\n" + num(0.1 / u) + "\n  1\n" + medida + "\n";
+  return dxfDeEntidades(escala +
                         "  0\nTEXT\n  8\nLAJES\n 10\n" + num(2 / u) + "\n 20\n" + num(1 / u) +
                         "\n 40\n" + num(0.15 / u) + "\n  1\nSALA\n");
 }
@@ -183,12 +187,54 @@
     PortaGravadora porta;
     ResultadoDxf r = leBytesDxf(plantaEm(c.u), *p, porta, {});
     ASSERT_TRUE(r.escalonado) << c.unidade;
+    EXPECT_EQ(r.textoEscala, "5,00") << c.unidade;
     const Texto& t = sala(*p);
     EXPECT_EQ(t.altura, 15) << c.unidade;
     EXPECT_NEAR(t.alturaReal, 0.15, 1e-9) << c.unidade;
     // Pointer difference from entry 0 gives the table index that alturaSalva expects.
     const int indice = static_cast<int>(&t - &p->textos[0]);
     EXPECT_EQ(alturaSalva(*p, indice), "15") << c.unidade;
+  }
+}
+
+// The line is 5000 units long and the room name 150 high; the length written beside the line
+// sets the factor: 10 / 5000 makes 0.30 m of the name, 1 / 5000 makes 0.03 m.
+TEST(Escala, TextoDoDesenhoDecideOFator) {
+  struct Caso {
+    const char* medida;
+    int altura;
+  } casos[] = {{"10,00", 30}, {"10.00", 30}, {"1", 3}};
+  for (const auto& c : casos) {
+    auto p = novoPiso();
+    PortaGravadora porta;
+    ResultadoDxf r = leBytesDxf(plantaEm(0.001, c.medida), *p, porta, {});
+    ASSERT_TRUE(r.escalonado) << c.medida;
+    EXPECT_EQ(r.textoEscala, c.medida);
+    EXPECT_EQ(sala(*p).altura, c.altura) << c.medida;
+    EXPECT_NEAR(sala(*p).alturaReal, c.altura / 100.0, 1e-9) << c.medida;
+  }
+}
+
+// Without a usable length the plan is read in its own unit, and a typed length still scales it.
+TEST(Escala, TextoInutilDeixaODesenhoParaEscalonarAMao) {
+  for (const char* medida : {"SEM MEDIDA", "0,00", ""}) {
+    auto p = novoPiso();
+    PortaGravadora porta;
+    ResultadoDxf r = leBytesDxf(plantaEm(0.001, medida), *p, porta, {});
+    ASSERT_EQ(r.estado, EstadoLeituraDxf::lido) << medida;
+    EXPECT_FALSE(r.escalonado) << medida;
+    EXPECT_EQ(r.textoEscala, medida);
+    EXPECT_EQ(p->cabecalho.arquiteturaEscalonada, 0) << medida;
+    EXPECT_EQ(sala(*p).altura, 150) << medida;
+    EXPECT_NEAR(sala(*p).alturaReal, 150, 1e-9) << medida;
+
+    ReferenciaEscala ref = buscaReferenciaEscala(*p);
+    ASSERT_EQ(escalonaArquitetura(*p, porta, ref.ponto1, ref.ponto2, "5,00"), ResultadoEscala::escalonado);
+    EXPECT_EQ(p->cabecalho.arquiteturaEscalonada, 1) << medida;
+    EXPECT_EQ(sala(*p).altura, 15) << medida;
+    // Scaling sorts the points, so the reference is looked up again.
+    ref = buscaReferenciaEscala(*p);
+    EXPECT_NEAR(p->pontos[ref.ponto2].x - p->pontos[ref.ponto1].x, 5, 1e-9) << medida;
   }
 }
 
